The error text table can be wrong without the build noticing. A forgotten row leaves null pointers in the last entry, and a row whose Japanese and English texts take different printf conversions misreads its arguments. Either mistake should stop the build, because otherwise it surfaces only while the game is reporting another failure.

The table is declared with the fixed bound errorTextCount, so the compiler accepts a list that is too short and value-initialises the remaining entries. The comment above it admits this: a missing last row compiles and leaves null pointers. The same comment requires both languages to have the same conversions in the same order, but nothing enforces that. Both mistakes are easy to make when adding or translating a message, and they show up only when that message is needed.

Leaving the bound out of the definition would not help, because the header already declares the array with errorTextCount and an omitted bound takes that earlier value. I would rather let the compiler read the contents. If the definition is constexpr, a static_assert after it can walk the rows. The header's extern const declaration still matches and still gives the array external linkage, so code that indexes errorTexts gets the same type and the same strings. I keep each helper to a single return expression, so C++11 is enough.

Suppose the errorClose row is dropped. Today errorClose picks up the text with %d, and errorMore gets two null pointers. With the check, rowsComplete reaches the errorMore index, finds japanese null and returns false, so the build stops. Now suppose the English errorMore text says %s while the Japanese one keeps %d. Today that compiles, and formatting an int through it is undefined behaviour. With the check, sameConversions compares 'd' with 's' and returns false. The row as it stands has one %d in each language and passes.

Comparing only the character after each % is enough for plain %s and %d, and the comment should say so, since widths or length modifiers would need more. Rows without conversions pass because both scans end at the terminator. Two swapped rows with matching conversions still compile, so the warning about row order has to stay, while the remark about a missing row must change. The static_assert is itself the test: an intact table builds, and removing a row or altering one conversion by hand should make it fail. No text changes, so the glyphs that the generators rasterise from this table should stay the same.

@@ -2,13 +2,13 @@
 #include "app/error_texts.h"
 
 // Supplies the wording that reportFor, tellDataProblems and layOutErrorPage pick by ErrorTextId,
-// so row order must match the enum: a swapped row gives the wrong message, and a missing last one
-// still compiles but leaves null pointers. The "what is wrong" rows are printf formats given the
+// so row order must match the enum: a swapped row gives the wrong message, and a missing one stops
+// the build at the check below the table. The "what is wrong" rows are printf formats given the
 // file, then the entry; both languages need the same conversions in the same order, and a row with
 // one %s ignores the entry. errorMore takes an int instead, while title, fix and close rows are
 // used unformatted. For example, problemMissing with ENOENT on Data.dat selects row 1, giving
 // "Data.dat is missing" on the page and the absolute path on stderr.
-const ErrorText errorTexts[errorTextCount] = {
+constexpr ErrorText errorTexts[errorTextCount] = {
     //  日本語                                           English
     {"Hollowmarch を始められません",                     "Hollowmarch cannot start"},                  // errorTitle
     {"%s が見つかりません",                              "%s is missing"},                             // errorMissing
@@ -33,3 +33,25 @@
     {"ウィンドウを閉じると終わります。",                  "Close the window to quit."},                 // errorClose
     {"ほかに %d 件あります（端末の出力を見てください）",  "%d more not shown: see the terminal output"}, // errorMore
 };
+
+// The check of the table, made while it compiles. The rows use plain %s and %d alone, so the
+// character after each % is enough to tell the conversions apart.
+static constexpr const char* nextConversion(const char* text) {
+    return *text == '\0' || *text == '%' ? text : nextConversion(text + 1);
+}
+
+static constexpr bool sameConversions(const char* one, const char* other) {
+    return *nextConversion(one) == *nextConversion(other)
+        && (*nextConversion(one) == '\0'
+            || (nextConversion(one)[1] == nextConversion(other)[1]
+                && sameConversions(nextConversion(one) + 2, nextConversion(other) + 2)));
+}
+
+static constexpr bool rowsComplete(int row) {
+    return row == errorTextCount
+        || (errorTexts[row].japanese != nullptr && errorTexts[row].english != nullptr
+            && sameConversions(errorTexts[row].japanese, errorTexts[row].english)
+            && rowsComplete(row + 1));
+}
+
+static_assert(rowsComplete(0), "errorTexts lacks a text, or its languages take different conversions");
